The scroll bar tests compare the cached style with the base style at whole device pixel ratios. `ScrollBarStyle` promises that a bar falls back to the base style, pixel for pixel, when the painter has a fractional scale or opacity, or records into a non-raster device, and these tests should hold it to that. Please cover a ratio of 1.5, a fractionally scaled painter, a half transparent one and a bar recorded in a `QPicture`. Check them both before and after the bar's images are cached. A wrongly copied image would show as blurred or wrongly blended bars on such displays.

`ScrollBarStyle` copies cached opaque images of a scroll bar where it can, and its description says which painters are left to the base style: those with a rotated or fractional transform, with opacity, or on a non-raster device. These are the edge cases of the cache, because a copied image is only right when its pixels line up with the device and replace what lies beneath.

The helper `drawnAt` limits what can be asked today. Its `dpr` parameter is an `int`, and it passes a fresh painter straight to `drawComplexControl`. The loop over bar setups compares a grab and an image at a ratio of 2, so neither of those comparisons involves a fractional ratio or a painter with any state of its own.

The `int` parameter is also a small trap. For a bar of 15 by 900, `drawnAt(style, bar, 1.5)` compiles under the present signature, converts 1.5 to 1 and draws a 15 by 900 image at a ratio of 1. Such a check would pass while testing the wrong thing. With a `qreal` parameter the same call makes an image of 23 by 1350, since 22.5 rounds up, and sets its ratio to 1.5. Calls with 1 or 2 convert exactly and keep their image sizes.

For the painter's state I give `drawnAt` an optional `prepare` function, called after the painter is made and before the bar is drawn. The alternative is a copy of the helper for each painter, but the image setup would then be repeated and could drift apart. A plain function pointer is enough because the preparations capture nothing, and its null default leaves the existing calls as they are.

The ratio of 1.5 belongs in the existing loop over setups as well as in a test of its own. There it meets every orientation, slider length, hover, press and disabled state that the table holds, at each slider position, for one more comparison. A fractional display scale is an ordinary desktop setting, so of these cases it is probably the one users meet most.

The scaled and half transparent painters need only one bar, because what matters is whether the cache is used at all. I take a vertical bar of 15 by 800 with its slider in the middle. At a scale of 1.25 the lower part of the bar falls outside the 800 pixel high image, but the slider's centre moves from about 400 to about 500 and stays inside, so the slider is still compared.

Opacity shows why the pixels matter and not only the counters. A black pixel drawn at an opacity of 0.5 over the white background becomes a middle grey. Where the base style paints several layers on one pixel, each layer is blended separately, whereas one finished opaque image is blended once. The two results can differ, so equality with the base style is a meaningful check there.

A picture needs a helper of its own, since it has no pixels until it is played back. `playedBack` records the bar through either style, closes the recording painter, and plays the picture into a white image of the bar's size. Both styles go through the same playback, so any scaling that playback applies is the same on both sides. This costs one Qt include, from a module the tests already use.

The order of drawing is an edge case too. With nothing cached, a wrong decision would show in the counters, so the first pass expects `backgroundRenders` and `sliderZoneRenders` to be 0. Once a plain painter has filled the cache, a wrong decision could reuse an image without raising any counter. I therefore draw the bar plainly, expect exactly one background render, and run the same comparisons again. The pixel comparison is what can catch a reused image there, and the counters must stay where the plain drawing left them. A reused image whose pixels happen to match would go unnoticed in that second pass, which is acceptable because the picture on screen would be right.

I leave out a painter moved by half a pixel. The description speaks of a fractional transform, which probably includes such an offset, but the fractional scales state the case without depending on that reading. `ScrollBarStyle` itself needs no change: the new expectations follow from what it already promises. The comment that opens the tests lists what they cover, so it has to name these painters too.

@@ -8,6 +8,8 @@
 // window, in a dark palette, at a ratio of 2, outside a main window; drawn
 // once per size and once for many windows. Group box frames and wide
 // header sections: the base style's pixels, drawn off Qt's thread pool.
+// Painters the cached images do not fit (a fractional scale, opacity, a
+// picture): the base style's pixels, with no image made for them.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPicture>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -96,12 +99,15 @@
     return "";
 }
 
-// The bar drawn by `style` into an image at `dpr`.
-QImage drawnAt(QStyle& style, const StatedBar& bar, int dpr) {
+// The bar drawn by `style` into an image at `dpr`, with a painter that
+// `prepare` (when given) has set up.
+QImage drawnAt(QStyle& style, const StatedBar& bar, qreal dpr,
+               void (*prepare)(QPainter&) = nullptr) {
     QImage image(bar.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (prepare) prepare(painter);
     const QStyleOptionSlider option = bar.option();
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
@@ -152,6 +158,9 @@
             setUp(expected, *reference, c.setup, value);
             setUp(actual, cached, c.setup, value);
             EXPECT_EQ(difference(expected.grab().toImage(), actual.grab().toImage()), "");
+            EXPECT_EQ(
+                difference(drawnAt(*reference, expected, 1.5), drawnAt(cached, actual, 1.5)), "")
+                << "at a device pixel ratio of 1.5";
             EXPECT_EQ(difference(drawnAt(*reference, expected, 2), drawnAt(cached, actual, 2)), "")
                 << "at a device pixel ratio of 2";
         }
@@ -351,6 +360,58 @@
     EXPECT_EQ(cached.backgroundRenders(), 0);
 }
 
+// The bar as `style` records it in a picture, played back into an image.
+QImage playedBack(QStyle& style, const StatedBar& bar) {
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        const QStyleOptionSlider option = bar.option();
+        style.drawComplexControl(QStyle::CC_ScrollBar, &option, &recorder, &bar);
+    }
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    return image;
+}
+
+TEST_F(ScrollBarStyleTest, PaintersTheCachedImagesDoNotFitAreLeftToTheBaseStyle) {
+    const struct {
+        const char* name;
+        qreal dpr;
+        void (*prepare)(QPainter&);
+    } cases[] = {
+        {"at a ratio of 1.5", 1.5, nullptr},
+        {"scaled by 1.25", 1.0, [](QPainter& painter) { painter.scale(1.25, 1.25); }},
+        {"half transparent", 1.0, [](QPainter& painter) { painter.setOpacity(0.5); }},
+    };
+    const BarSetup setup{Qt::Vertical, {15, 800}, 1'000'000, 40};
+    StatedBar expected, actual;
+    setUp(expected, *reference, setup, 500'000);
+    setUp(actual, cached, setup, 500'000);
+    const auto compareAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(difference(drawnAt(*reference, expected, c.dpr, c.prepare),
+                                 drawnAt(cached, actual, c.dpr, c.prepare)),
+                      "");
+        }
+        EXPECT_EQ(difference(playedBack(*reference, expected), playedBack(cached, actual)), "")
+            << "recorded in a picture";
+    };
+    compareAll();
+    EXPECT_EQ(cached.backgroundRenders(), 0);
+    EXPECT_EQ(cached.sliderZoneRenders(), 0);
+
+    // The same with the bar's images at hand, made for a plain painter.
+    EXPECT_EQ(difference(drawnAt(*reference, expected, 1), drawnAt(cached, actual, 1)), "");
+    EXPECT_EQ(cached.backgroundRenders(), 1);
+    const int zones = cached.sliderZoneRenders();
+    compareAll();
+    EXPECT_EQ(cached.backgroundRenders(), 1);
+    EXPECT_EQ(cached.sliderZoneRenders(), zones);
+}
+
 // A main window with a tool bar in `area` (and a second one beside it when
 // `pair`), all drawn by `style`.
 struct ToolBarWindow {
